The full-screen benchmark spells out the same measuring sequence by hand for the next picture and for 100%: pause, start the clock, press the key, paint, store the time. The wait for the sharp picture is likewise timed by hand in two places. Each figure's report label also sits at the end of main, far from where the figure is collected, so a timing can easily end up under the wrong name. Please state each sequence once and keep each label with its timings. What is measured, the pauses, and the printed report must stay as they are.

The measuring loop in main collects five sets of timings: `open`, `openSharp`, `next`, `full` and `fullSharp`. Today they are five bare `std::vector<double>` objects declared on one line, filled through `push_back(msSince(t))` in the middle of the loop, and given their meaning only by five `report` calls after it. Nothing ties a vector to its text, so swapping two arguments down there would compile and print plausible but wrong lines.

The second repetition is the key press. The stepping loop and the 100% part both run `pauseServicing(0.8)`, `t.restart()`, `QTest::keyClick`, `v->repaint()` and a `push_back`, in that order. The order is the definition of the figure: the pause must lie outside the timed span, and the repaint must lie inside it. With two copies, a later adjustment to one of them would quietly make the two figures incomparable.

The third repetition is smaller. After `waitSharp(v)` both callers immediately store `msSince(t)`, once into `openSharp` and once into `fullSharp`. Since both callers want that time, `waitSharp` can take the running timer and the destination, and record the time itself once the sharp picture is painted.

I start with a small struct, `Series`, which holds the label and the values. Its `add` converts the timer's nanoseconds to milliseconds exactly as `msSince` does, and its `report` prints with the same format string as the free function. Both free functions then have no callers left and can go. The five declarations carry the texts, so the name of a figure is written where the figure comes into being.

The key press becomes `press`, which pauses first, then starts a timer of its own, presses the key in the view, repaints, and adds the elapsed time to the series it is given. It returns the running timer. The 100% part needs that, because its second figure counts from the same key press and not from the end of the first paint. The stepping loop has no use for the return value and ignores it.

I considered folding the opening step into `press` as well, but it does not fit. F11 goes to the camera window `w`, the view exists only after that key, and `processEvents` has to run so that the window is shown and exposed before the repaint. A helper covering this would need a flag or a callback and would be harder to read than the lines it replaces. So the opening keeps its own sequence, and only the recording of its two times changes.

Another option is a generic helper that takes a lambda for the work being timed. That would cover all three cases, but the lambda bodies would again contain the key press and the repaint, which is the very pair I want stated once. Passing the view, the key and the series is more direct.

The pause of 0.8 s is written out four times in the loop: before F11, before each step, after the last step, and before the key 1. I name it `PauseSeconds`. The two pauses before keys in the view move into `press`, and the other two use the constant directly. The label of `next` still says "0.8 s" in plain text, so the comment on the constant points out that the report names the value; building the label from the constant would need a formatted string for no real gain.

One detail must not be tidied away. After the stepping loop there is a pause, then the resident memory is read into `stepping`, and then comes another pause before the key 1. They look like duplicates, but the first lets the work after the last step settle before memory is read, and the second belongs to the key press. Both remain: the first as a call in the loop body, the second inside `press`, so the total waiting is unchanged.

As an example, take a step for which the timer reads 12,500,000 ns after the repaint. At present `msSince(t)` gives 12.5 and `next.push_back` stores it; with the new lines `painted.add(t)` computes the same quotient and stores 12.5 in `next.ms`. If `open` holds 12.5, 14.0 and 13.0 after three rounds, the present `report("open the view", open)` prints a median of 13.0, a minimum of 12.5, a maximum of 14.0 and n=3, with the label padded to 40 columns. `open.report()` passes the same values to the same format and prints the same line.

There are a few edge cases to keep in mind. `report` dereferences the results of `min_element` and `max_element`, so a series must not be empty; this is as true today as afterwards, and each round still adds to each of the five. The labels "100% (key 1)" contain a percent sign, which is harmless because they go through `%-40s` and are never used as a format string. The final loop walks over pointers to the five series in the order of the present calls, so the lines come out in the same sequence and no vectors are copied into a list.

This is a benchmark, so there is no unit test to extend, and its timings vary too much to assert on. What is worth checking is a run with one round: the report should show the same five labels in the same order, with n=1 for all of them except the next-picture line, which should show `pictures - 3`. The two "painted" figures should also be no smaller than the figures they follow, since each pair is read from one timer started at the same key. If `press` returned a fresh timer by mistake, the 100% pair is where that would show.

@@ -32,24 +32,45 @@
 
 namespace {
 
-double msSince(const QElapsedTimer &t)
+// The user's pause before a key; the report names it.
+constexpr double PauseSeconds = 0.8;
+
+// The timings of one figure and its name: a line of the report.
+struct Series {
+    const char *what;
+    std::vector<double> ms;
+
+    // Adds the time since `t` was started.
+    void add(const QElapsedTimer &t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    void report() const
+    {
+        std::printf("%-40s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", what, median(ms),
+                    *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), ms.size());
+    }
+};
+
+// Presses `key` in the view after a pause and adds the time from the key to
+// the picture painted. Gives the timer, still running from the key.
+QElapsedTimer press(viewers::FullScreenView *v, Qt::Key key, Series &painted)
 {
-    return double(t.nsecsElapsed()) / 1e6;
+    pauseServicing(PauseSeconds);
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(v, key);
+    v->repaint();
+    painted.add(t);
+    return t;
 }
 
-// Runs the event loop until the view's sharp picture is there, and paints it.
-void waitSharp(viewers::FullScreenView *v)
+// Runs the event loop until the view's sharp picture is there, paints it and
+// adds the time since `t` was started.
+void waitSharp(viewers::FullScreenView *v, const QElapsedTimer &t, Series &painted)
 {
     while (!v->sharp())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     v->repaint();
-}
-
-void report(const char *what, const std::vector<double> &ms)
-{
-    std::printf("%-40s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                ms.size());
+    painted.add(t);
 }
 
 } // namespace
@@ -80,7 +101,11 @@
                 screen.height(), w.screen()->devicePixelRatio(), rounds);
     pauseServicing(1.0);
 
-    std::vector<double> open, openSharp, next, full, fullSharp;
+    Series open{"open the view", {}};
+    Series openSharp{"open the view, fitted decode painted", {}};
+    Series next{"next picture after 0.8 s pause", {}};
+    Series full{"100% (key 1)", {}};
+    Series fullSharp{"100% (key 1), whole picture painted", {}};
     double stepping = 0, zoomed = 0, peak = 0;
     const double before = statusMB("VmRSS:");
     for (int r = 0; r < rounds; ++r) {
@@ -89,47 +114,33 @@
         w.File1->refresh();
         w.state.CurrentIndex = qint16(r % 2 - 1);
         w.Command2_Click(0);
-        pauseServicing(0.8);
+        pauseServicing(PauseSeconds);
         QElapsedTimer t;
         t.start();
         QTest::keyClick(&w, Qt::Key_F11);
         viewers::FullScreenView *v = w.FullScreen.data();
         QCoreApplication::processEvents(); // the window shown, exposed
         v->repaint();
-        open.push_back(msSince(t));
-        waitSharp(v);
-        openSharp.push_back(msSince(t));
+        open.add(t);
+        waitSharp(v, t, openSharp);
 
         // Stepping on after a pause.
-        for (int i = 0; i < pictures - 3; ++i) {
-            pauseServicing(0.8);
-            t.restart();
-            QTest::keyClick(v, Qt::Key_Right);
-            v->repaint();
-            next.push_back(msSince(t));
-        }
-        pauseServicing(0.8);
+        for (int i = 0; i < pictures - 3; ++i)
+            press(v, Qt::Key_Right, next);
+        pauseServicing(PauseSeconds);
         stepping = std::max(stepping, statusMB("VmRSS:"));
 
         // 100% of the picture shown.
-        pauseServicing(0.8);
-        t.restart();
-        QTest::keyClick(v, Qt::Key_1);
-        v->repaint();
-        full.push_back(msSince(t));
-        waitSharp(v);
-        fullSharp.push_back(msSince(t));
+        t = press(v, Qt::Key_1, full);
+        waitSharp(v, t, fullSharp);
         zoomed = std::max(zoomed, statusMB("VmRSS:"));
 
         QTest::keyClick(v, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         peak = std::max(peak, statusMB("VmHWM:"));
     }
-    report("open the view", open);
-    report("open the view, fitted decode painted", openSharp);
-    report("next picture after 0.8 s pause", next);
-    report("100% (key 1)", full);
-    report("100% (key 1), whole picture painted", fullSharp);
+    for (const Series *s : {&open, &openSharp, &next, &full, &fullSharp})
+        s->report();
     std::printf("resident before the view opens: %.0f MB\n", before);
     std::printf("resident with the view open: %.0f MB fitted, %.0f MB at 100%% (peak %.0f MB)\n",
                 stepping, zoomed, peak);
